The fade helper in the game transition tests hands back a frame number even when the fade is still running after 200 frames or ended almost at once. Both should fail the test there, in every case of a loop, because the tests count from that number.

`cover()` steps until `ScreenManager::mTransitions` is empty or the frame number reaches a bound 200 frames ahead, and then returns `mFrames.frame()` without looking at which condition ended the loop. A fade that never ends therefore gives a number that looks like the end of a cover. At the other extreme, the `do` loop always takes one step, so a fade that was never created returns after a single frame. Later offset checks then work from a wrong base and probably fail with messages about the screen instead of the fade.

The only check on length is `ASSERT_GT(covered, 20)`, and it compares a frame number, not a duration. Frame numbers go on across calls, so the check means something only for the first case. Suppose a later case starts its cover at frame 43 and no fade runs: `covered` is 44, and 44 passes the assertion although one frame went by. Measured from the push, the length is 1, which fails against a minimum of 20. For a fade stuck from frame 1, the loop stops at 201 and returns 201 without complaint today; the new check on `mTransitions` reports it there.

I put both checks in `cover()`, because every caller depends on its result and the starting frame is known there. The function returns an int, so a fatal gtest assertion cannot be used in it. Non-fatal expectations fit: they record the cause first, and the caller still gets a number. A fade that ends exactly on the bound must stay valid, so I test whether the transition list is empty and not whether the bound was reached.

The minimum of 20 agrees with the existing assertion: the first cover starts at frame 1, so a number above 20 already means at least 20 frames. The 0.5 s fade and the frame step are the same for each cover, so later ones should last equally long. I keep the assertion, since it also guards the start of the message window, but its comment has to say what it really proves.

@@ -65,12 +65,19 @@
         mShell.clear();
         ScreenManager::pushScreen(Tovik::ST_GameTransition, given);
         ScreenManager::commitScreenChanges(Quendal::TT_FADE, 0.5f, PropertyList());
+        const int pushed = mFrames.frame();
         // A fade that never ended would keep the loop going for good; 200 frames is the bound.
-        const int limit = mFrames.frame() + 200;
+        const int limit = pushed + 200;
         do {
             mFrames.step();
         } while (!ScreenManager::mTransitions.empty() && mFrames.frame() < limit);
-        return mFrames.frame();
+        const int covered = mFrames.frame();
+        // The tests count from this frame, so it has to be the end of a fade that really ran.
+        EXPECT_TRUE(ScreenManager::mTransitions.empty()) << "the fade still runs at frame " << covered;
+        // Measured from the push: frame numbers go on across the covers of one test, so the number
+        // alone says nothing about the length of a later fade.
+        EXPECT_GE(covered - pushed, 20) << "the fade pushed after frame " << pushed << " was over at " << covered;
+        return covered;
     }
 
     // Runs to the given frame.
@@ -107,7 +114,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int covered = cover(c.given);
-        // The fade ran over many frames; none of them counted.
+        // The fade ran over many frames, as cover() checks for each case; none of them counted.
+        // Frame numbers go on from case to case, so the line below can fail only in the first.
         ASSERT_GT(covered, 20);
         runTo(covered + 10);
         // With covered at 40 the window is frames 20 to 50, and only frame 43 may hold messages.
